Number texts and Format patterns are picked apart by hand in three places, ParseFormat, TryStrToFloat and TryStrToInt. Each keeps its own index, bounds checks and digit loop, which makes the accepted syntax hard to review. Format for a floating-point value also compares only the low byte of the conversion letter, so a pattern such as "%" followed by U+0665 is formatted as if it said "%e". Give the three functions one common way of reading text, and make such a pattern raise EConvertError. Accepted numbers, results and error texts must otherwise stay as they are.

I start with what the three readers have in common. ParseFormat, TryStrToFloat and TryStrToInt all walk a QString with a qsizetype named i, and each of them tests i against the size before nearly every access. The two number functions first make a trimmed copy with Trimmed, then look for an optional sign, then run over digits. ParseFormat has its own digit loop, hidden in a lambda called number.

The cost is in reading and checking this code. In TryStrToFloat the sign test is spelled out twice, once for the mantissa and once for the exponent, and TryStrToInt has a third version that sets a flag. The question of what counts as a digit also has two spellings: IsAsciiDigit in the number functions, and isDigit combined with a limit of 128 in ParseFormat. They agree today, but nothing makes them agree.

ParseFormat is the hardest of the three to follow. Its for loop handles literal text and the conversion in the same body, with a found flag and an out pointer that switches from Before to After. The lambda returns a bool that neither call uses. The grammar is really literal, conversion, literal, and the code does not show that.

There is also a real defect in the Extended overload of Format. It casts spec.Conversion.unicode() to char before the switch, and that keeps only the low byte. U+0665, the Arabic-Indic digit five, has the low byte 0x65, which is the letter e. ParseFormat does not take it as a width, because its digit loop stops at characters from 128 upwards, so it becomes the conversion letter.

As a concrete case, take Format with a pattern of "%" followed by U+0665 and the value 1.5L. Under the present lines spec.Conversion holds U+0665, the cast gives 'e', and the value is printed in exponent form. With the full code unit in the switch, 0x0665 matches none of the letters, so the call should end in the EConvertError for an invalid pattern. That is what the header already promises for such patterns.

My answer is a small class, TTextReader, that holds a reference to the text, a position and an end. AtEnd and Next are the basic steps. Accept takes one given character if it comes next, AcceptSign takes an optional sign and tells whether it was a minus, and AcceptDigits returns the run of ASCII digits, which may be empty. The bounds checks then live in the reader, apart from Next, which relies on its caller having checked AtEnd.

I considered handing the work to QRegularExpression or to QString's own number conversions. A regular expression would have to be built around the regional separator, and it would still leave the pieces to be converted. Qt's conversions bring their own rules and do not produce an 80-bit Extended. Keeping strtold under TCLocaleScope and changing only how its input is collected is the smaller risk.

Blanks need some care. Trimmed removes characters up to and including the space from both ends and returns a new string. SkipOuterBlanks applies the same IsBlank test, but moves the position and the end of the reader inwards instead of copying. Since AtEnd compares with that moved end, trailing blanks are never offered to Accept or AcceptDigits. A text of blanks alone yields no digits and is refused, as before.

In TryStrToFloat the mantissa becomes an integer part, an optional separator and a fraction. With a comma as separator, " -1,5e3 " gives the C text "-1.5e3" under both the present and the new lines. For "+1,5e+3" the present code passes "+1.5e+3", while the new code passes "1.5e3", because a plus sign is consumed and not copied. strtold returns the same value for both, and a minus is still copied, so "-0" keeps its sign.

The shape checks give the same verdicts. A lone "," has an empty integer part and an empty fraction, so it fails, while "1," and ",5" each have one non-empty part and pass. For "1,2,3" the present loop breaks at the second separator and the final position test rejects the text. The reader stops at the same place, finds no exponent letter, and AtEnd is false. "1e" is refused because the exponent digits are empty.

TryStrToInt gets the same treatment: sign, digits, and a test that something was read and nothing is left over. The accumulation with its stop past 2^31 stays in the loop, so "-2147483648" still reaches the range check and a long run of digits still cannot overflow the int64_t. The one difference is that the digits are collected before they are summed, which costs a small QByteArray. The copy made by Trimmed disappears in exchange.

For ParseFormat I add two helpers. ReadLiteral collects text, turns "%%" into one percent sign, and returns true when it has consumed a "%" that opens a conversion. ParseFormat calls it once for Before, where false means there is no conversion, and once for After, where true means there is a second one. ReadSize reads a width or precision with the same cap of 100000 and returns 0 when there are no digits. That suits both uses, since Width starts at 0 and a bare "." already means precision 0.

The pattern "%2.2n", which the loan calculator uses, shows that ordinary patterns are untouched. ReadLiteral returns at once with Before empty, ReadSize gives width 2, Accept takes the point, ReadSize gives precision 2, and Next yields n. A pattern of only "%" has its sign consumed and then meets AtEnd, so it raises the same FormatError text as today. "%5%" still takes the second percent sign as its letter, because the width has already been read by then.

Tests should pin the new refusal with U+0665 and with U+0166, which lowercases to U+0167 and passes for g today. Beside those I want the boundaries that a rewrite could shift: "%%" before and after a conversion, a second conversion, a pattern that ends after its numbers, "1,", ",5", ",", "+-5", "1e+", blanks on both sides, and the two ends of the 32-bit range. A failed TryStrToFloat must also leave its argument unchanged, which holds because value is still written only at the end. None of this touches a declaration, so callers need no change.

@@ -3,8 +3,9 @@
  * through the C library's %e or %f printing, run under a thread-local C locale, into a TDecimal
  * digit string and exponent. GeneralText, FixedText or ExponentFormText then lay those digits out
  * with the FormatSettings separators. Format parses a one-conversion pattern and hands the value
- * to FloatToStrF or IntToStr. Input trims blanks, rewrites the regional separator to '.', checks
- * the shape and only then calls strtold under the C locale.
+ * to FloatToStrF or IntToStr. Patterns and number texts are both read with TTextReader. Float input
+ * skips outer blanks, rewrites the regional separator to '.', checks the shape and only then calls
+ * strtold under the C locale.
  */
 #include "NumberText.h"
 
@@ -206,6 +207,60 @@
   return QStringLiteral("Format '%1' invalid or incompatible with argument").arg(pattern);
 }
 
+bool IsBlank(QChar c) { return c.unicode() <= ' '; }
+
+bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+// Reads a text from left to right. The Accept functions take what they name when it comes next and
+// otherwise leave the position where it is; none of them looks past the end.
+class TTextReader {
+public:
+  // Keeps a reference, so the text has to outlive the reader.
+  explicit TTextReader(const QString &text) : FText(text), FEnd(text.size()) {}
+  TTextReader(const TTextReader &) = delete;
+  TTextReader &operator=(const TTextReader &) = delete;
+
+  bool AtEnd() const { return FPosition >= FEnd; }
+
+  // Takes the next character whatever it is; the caller has checked AtEnd.
+  QChar Next() { return FText.at(FPosition++); }
+
+  // Moves both ends of the range inwards past blanks, without copying the text.
+  void SkipOuterBlanks() {
+    while (FPosition < FEnd && IsBlank(FText.at(FPosition)))
+      ++FPosition;
+    while (FEnd > FPosition && IsBlank(FText.at(FEnd - 1)))
+      --FEnd;
+  }
+
+  bool Accept(QChar c) {
+    if (AtEnd() || FText.at(FPosition) != c)
+      return false;
+    ++FPosition;
+    return true;
+  }
+
+  // Takes at most one '+' or '-'; true when it was '-'.
+  bool AcceptSign() {
+    if (Accept(QLatin1Char('+')))
+      return false;
+    return Accept(QLatin1Char('-'));
+  }
+
+  // Takes the run of ASCII digits that comes next; empty when there is none.
+  QByteArray AcceptDigits() {
+    QByteArray digits;
+    while (!AtEnd() && IsAsciiDigit(FText.at(FPosition)))
+      digits += static_cast<char>(Next().unicode());
+    return digits;
+  }
+
+private:
+  const QString &FText;
+  qsizetype FPosition = 0;
+  qsizetype FEnd;
+};
+
 // One conversion "%[width][.precision]letter" with literal text around it.
 struct TFormatSpec {
   QString Before, After;
@@ -214,54 +269,44 @@
   QChar Conversion;
 };
 
+// Appends text to literal up to the '%' that starts a conversion, and takes that '%' too; false
+// when the pattern ends first. "%%" stands for one '%' of literal text.
+bool ReadLiteral(TTextReader &reader, QString &literal) {
+  while (!reader.AtEnd()) {
+    const QChar c = reader.Next();
+    if (c == QLatin1Char('%') && !reader.Accept(QLatin1Char('%')))
+      return true;
+    literal += c;
+  }
+  return false;
+}
+
+// A width or precision; 0 when no digits come next.
+int ReadSize(TTextReader &reader) {
+  const QByteArray digits = reader.AcceptDigits();
+  int size = 0;
+  // The cap of 100000 keeps a long run of digits from overflowing int.
+  for (const char digit : digits)
+    size = std::min(size * 10 + (digit - '0'), 100000);
+  return size;
+}
+
 TFormatSpec ParseFormat(const QString &pattern) {
   TFormatSpec spec;
-  bool found = false;
-  QString *out = &spec.Before;
-  for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern.at(i);
-    if (c != QLatin1Char('%')) {
-      *out += c;
-      continue;
-    }
-    if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('%')) {
-      *out += c;
-      ++i;
-      continue;
-    }
-    // A second conversion is rejected, as are a pattern with none and one that ends right after
-    // the % and its numbers.
-    if (found)
-      throw EConvertError(FormatError(pattern));
-    found = true;
-    ++i;
-    auto number = [&](int &target) {
-      bool any = false;
-      int n = 0;
-      while (i < pattern.size() && pattern.at(i).isDigit() && pattern.at(i).unicode() < 128) {
-        // The cap of 100000 keeps a long run of digits from overflowing int.
-        n = std::min(n * 10 + (pattern.at(i).unicode() - '0'), 100000);
-        ++i;
-        any = true;
-      }
-      if (any)
-        target = n;
-      return any;
-    };
-    number(spec.Width);
-    if (i < pattern.size() && pattern.at(i) == QLatin1Char('.')) {
-      ++i;
-      spec.Precision = 0;
-      number(spec.Precision);
-    }
-    if (i >= pattern.size())
-      throw EConvertError(FormatError(pattern));
-    // The letter is lowercased but not checked here; each Format overload decides which letters it
-    // accepts.
-    spec.Conversion = pattern.at(i).toLower();
-    out = &spec.After;
-  }
-  if (!found)
+  TTextReader reader(pattern);
+  // A pattern without a conversion is rejected, as are one that ends right after the % and its
+  // numbers and one with a second conversion.
+  if (!ReadLiteral(reader, spec.Before))
+    throw EConvertError(FormatError(pattern));
+  spec.Width = ReadSize(reader);
+  if (reader.Accept(QLatin1Char('.')))
+    spec.Precision = ReadSize(reader);
+  if (reader.AtEnd())
+    throw EConvertError(FormatError(pattern));
+  // The letter is lowercased but not checked here; each Format overload decides which letters it
+  // accepts.
+  spec.Conversion = reader.Next().toLower();
+  if (ReadLiteral(reader, spec.After))
     throw EConvertError(FormatError(pattern));
   return spec;
 }
@@ -270,19 +315,6 @@
   // rightJustified pads on the left up to Width and never truncates a longer text.
   return spec.Before + text.rightJustified(spec.Width, QLatin1Char(' ')) + spec.After;
 }
-
-bool IsBlank(QChar c) { return c.unicode() <= ' '; }
-
-QString Trimmed(const QString &text) {
-  qsizetype begin = 0, end = text.size();
-  while (begin < end && IsBlank(text.at(begin)))
-    ++begin;
-  while (end > begin && IsBlank(text.at(end - 1)))
-    --end;
-  return text.mid(begin, end - begin);
-}
-
-bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
 } // namespace
 
@@ -316,7 +348,8 @@
 
 QString Format(const QString &pattern, Extended value) {
   const TFormatSpec spec = ParseFormat(pattern);
-  const char conversion = static_cast<char>(spec.Conversion.unicode());
+  // The whole code unit is compared: cut down to a char, U+0665 would pass for 'e'.
+  const auto conversion = spec.Conversion.unicode();
   switch (conversion) {
   // g and e print at least three exponent digits, while f and n round to 18 significant digits
   // with 2 decimals unless the pattern gives a precision.
@@ -346,46 +379,35 @@
 QString Format(const QString &pattern, int value) { return Format(pattern, static_cast<int64_t>(value)); }
 
 bool TryStrToFloat(const QString &text, Extended &value) {
-  const QString s = Trimmed(text);
-  const QChar separator = FormatSettings().DecimalSeparator;
+  TTextReader reader(text);
+  reader.SkipOuterBlanks();
+  // The parts are collected into C text that uses '.' for the regional separator and leaves out a
+  // '+'; thousands separators are not accepted.
   QByteArray c;
-  qsizetype i = 0;
-  if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-    c += static_cast<char>(s.at(i++).unicode());
-  int mantissaDigits = 0;
-  bool point = false;
-  // The loop collects an optional sign, digits and one regional separator into C text that uses
-  // '.'; thousands separators are not accepted.
-  for (; i < s.size(); ++i) {
-    const QChar ch = s.at(i);
-    if (IsAsciiDigit(ch)) {
-      c += static_cast<char>(ch.unicode());
-      ++mantissaDigits;
-    } else if (ch == separator && !point) {
-      c += '.';
-      point = true;
-    } else {
-      break;
-    }
+  if (reader.AcceptSign())
+    c += '-';
+  const QByteArray integer = reader.AcceptDigits();
+  c += integer;
+  QByteArray fraction;
+  if (reader.Accept(FormatSettings().DecimalSeparator)) {
+    fraction = reader.AcceptDigits();
+    c += '.';
+    c += fraction;
   }
   // At least one mantissa digit is needed: a lone separator such as "," fails, while "1," and ",5"
   // pass.
-  if (mantissaDigits == 0)
+  if (integer.isEmpty() && fraction.isEmpty())
     return false;
-  if (i < s.size() && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+  if (reader.Accept(QLatin1Char('e')) || reader.Accept(QLatin1Char('E'))) {
     c += 'e';
-    ++i;
-    if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-      c += static_cast<char>(s.at(i++).unicode());
-    int exponentDigits = 0;
-    for (; i < s.size() && IsAsciiDigit(s.at(i)); ++i) {
-      c += static_cast<char>(s.at(i).unicode());
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0)
+    if (reader.AcceptSign())
+      c += '-';
+    const QByteArray exponent = reader.AcceptDigits();
+    c += exponent;
+    if (exponent.isEmpty())
       return false;
   }
-  if (i != s.size())
+  if (!reader.AtEnd())
     return false;
   Extended result;
   {
@@ -408,18 +430,15 @@
 }
 
 bool TryStrToInt(const QString &text, int &value) {
-  const QString s = Trimmed(text);
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
-    negative = s.at(i++) == QLatin1Char('-');
-  if (i == s.size())
+  TTextReader reader(text);
+  reader.SkipOuterBlanks();
+  const bool negative = reader.AcceptSign();
+  const QByteArray digits = reader.AcceptDigits();
+  if (digits.isEmpty() || !reader.AtEnd())
     return false;
   int64_t magnitude = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsAsciiDigit(s.at(i)))
-      return false;
-    magnitude = magnitude * 10 + (s.at(i).unicode() - '0');
+  for (const char digit : digits) {
+    magnitude = magnitude * 10 + (digit - '0');
     // Accumulation stops past 2^31 so the int64 cannot overflow; 2^31 itself is let through only
     // so that -2147483648 can be formed, and the range check below rejects +2147483648.
     if (magnitude > int64_t(1) << 31)
